`matchedVswr` has no way to express a gap in a measured band. A point whose load is NaN because no reading exists there comes out as +infinity, the same value a totally reflecting load gives. A caller plotting the matched band, or judging its width, therefore cannot tell a missing measurement from a real mismatch. A load with a NaN part should give a NaN VSWR at that point, as it already does for `matchedReflection`. Loads with an infinite part must still count as the open circuit, and results for measured points must not change.

The need comes from how the block code treats a value it cannot compare. `finishBlock` ends its first loop with `excess > 0 ? ratio : infinity`. A NaN in the load runs through the wave arithmetic into `excess`, the comparison is false, and the point gets infinity. The second loop then sees a non-finite result and computes the point again through `detail::wavesAt` and `detail::vswrOf`. `vswrOf` also answers infinity when its magnitude is not below 1, and NaN is not below 1. Both passes therefore turn "no reading" into "reflects everything".

Take a network without elements, a Z0 of 50 ohms and a load of {50, NaN}. The first loop stores infinity because `excess` is NaN, and the second loop stores infinity again. With the new test the second loop stores NaN at that point. A load of {0, 10} on the same network is a real total reflection: it gives infinity now and still does, because neither part is NaN and the point goes to `vswrOf` as before. A load of {50, 0} gives 1 in the first loop, which is finite, so the second loop leaves it alone.

NaN is the natural marker because `matchedReflection` already behaves this way without any special case. In its formula the load's reflection multiplies into both V and I, so a NaN in either part of Γl makes the whole quotient NaN. The two functions would then agree on what a gap looks like. I only want to record that in the comment above `finishReflections`, since a reader who finds a test for missing points in one function will look for it in the other.

The one delicate case is a load with one infinite part and one NaN part. `wavesAt` tests for infinity first and treats such a load as the open circuit, and complex arithmetic on an open load can produce exactly this pair. `isMissing` therefore returns false as soon as either part is infinite, and only then looks for NaN. A load of {infinity, NaN} keeps its present VSWR of infinity on a network without elements.

I put the test in the second loop, after the finite check, and not in the first one. The first loop is meant to stay a plain loop that the compiler vectorises, and a missing point never leaves it with a finite value. A measured point with a finite VSWR then pays for the same single `isfinite` check as today, and only the rest are asked whether they are missing. Marking gaps in a separate pass over the loads would also work, but it would read every load again and still send the missing points through the chain computation first.

Changing `vswrOf` itself to return NaN is the other obvious route. It receives only the two waves, though, so it cannot distinguish a NaN load from waves that became NaN through overflow, and it probably also serves `inputVswr`, whose results I have no reason to alter here. Looking at the load directly gives an unambiguous answer.

The documented contract promises +infinity for a reactive, open or active load and says nothing about a NaN load, so the new result does not contradict it. A caller has to know one thing: NaN fails every ordered comparison. A check such as `vswr[i] <= limit` rejects a gap just as it rejected infinity, while a negated check such as `!(vswr[i] > limit)` would accept it. The benchmark and the tests call `matchedVswr`, and the calculator uses `matchedReflection`. Whether any of those loads is ever NaN still has to be checked.

A test should pass a band that mixes a matched load, {NaN, NaN}, {50, NaN}, a reactive load and {infinity, NaN}, and expect finite, NaN, NaN, infinity and infinity for a network without elements. It should also check that the measured neighbours of a gap equal what they give in a band without gaps, and that `matchedReflection` returns NaN for a NaN reflection.

@@ -24,6 +24,20 @@
     std::array<double, kBlock> ratio{}, inverse{};  // f / f0 and f0 / f
     std::array<double, kBlock> a{}, b{}, c{}, d{};  // the chain so far, as detail::LosslessChain
 };
+
+// What a point without a measurement gives: NaN, so that a gap in the band
+// stays a gap and is not taken for a total reflection.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the load was not measured: a part of it is NaN. An infinite part
+// makes it the open circuit whatever the other part is, as in
+// detail::wavesAt.
+bool isMissing(Complex load)
+{
+    if (std::isinf(load.real()) || std::isinf(load.imag()))
+        return false;
+    return std::isnan(load.real()) || std::isnan(load.imag());
+}
 
 void startBlock(Block& block, std::span<const double> frequencies, double designFrequency)
 {
@@ -91,7 +105,9 @@
 
 // detail::vswrOf over the block, without its branches: a point whose waves
 // overflow, whose load is the open circuit or that reflects everything comes
-// out as infinity or NaN and is done again point by point.
+// out as infinity or NaN and is done again point by point. A missing point
+// comes out of the first loop as infinity too, for its excess is NaN; the
+// second loop tells it from the others by its load.
 void finishBlock(const Block& block, double z0, std::span<const Complex> loads, std::span<double> vswr)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -108,15 +124,21 @@
         vswr[i] = excess > 0 ? ratio : infinity;
     }
     for (std::size_t i = 0; i < block.size; ++i) {
-        if (!std::isfinite(vswr[i])) {
-            const detail::LosslessChain chain{block.a[i], block.b[i], block.c[i], block.d[i]};
-            vswr[i] = detail::vswrOf(detail::wavesAt(chain, z0, loads[i]));
+        if (std::isfinite(vswr[i]))
+            continue;
+        if (isMissing(loads[i])) {
+            vswr[i] = kMissing;
+            continue;
         }
+        const detail::LosslessChain chain{block.a[i], block.b[i], block.c[i], block.d[i]};
+        vswr[i] = detail::vswrOf(detail::wavesAt(chain, z0, loads[i]));
     }
 }
 
 // Γ = (V − Z0 I) / (V + Z0 I) for V = a·Z0(1 + Γl) + jb(1 − Γl) and
-// I = jc·Z0(1 + Γl) + d(1 − Γl), the wave at the load taken as one.
+// I = jc·Z0(1 + Γl) + d(1 − Γl), the wave at the load taken as one. A missing
+// point needs no test here: a NaN in either part of Γl reaches V and I and
+// makes both parts of Γ NaN.
 void finishReflections(const Block& block, double z0, std::span<const Complex> loads, std::span<Complex> out)
 {
     for (std::size_t i = 0; i < block.size; ++i) {
@@ -150,6 +172,9 @@
     }
 }
 
+// The band may have gaps: a load with a NaN part (and no infinite one) is a
+// point without a measurement and gives NaN, where a load that reflects
+// everything gives +infinity.
 void matchedVswr(const Network& network, std::span<const double> frequencies, std::span<const Complex> loads,
                  std::span<double> vswr)
 {
